A whole-line text that the CSV export had to quote does not survive a spreadsheet that pads short rows. When the row comes back with empty cells after the text, the CSV import keeps the entire row, so the surrounding quotes and the trailing commas end up in the library text. A quoted text followed by nothing but empty cells, whether bare or written as "", should import as that text alone. A row with real content after the quoted text, and a row that does not start with a quote, should import as they do today.

FromCsvLine turns one CSV row back into the library line it stands for. It drops a trailing CR, returns the line unchanged when that line is shorter than two characters or does not begin with a double quote, and otherwise collects the quoted field into value. The loop stops at the closing quote, and the check after it compares i with text.size() - 1. If the closing quote is not the very last character, the function returns the whole text instead of value.

That check is too strict for a file that has been through a spreadsheet. A CSV row has as many cells as the program that wrote it chooses to give it, and spreadsheets commonly fill short rows up to the width of the widest one. A whole-line text is a single cell, while other rows of the same file probably have several fields, so these are the rows that get padded. The import passes each such line through FromCsvLine, so whatever the function returns becomes the library text.

Take the row "spring, summer",, with PlainText. It has 18 characters, and the closing quote is at index 15. The present check compares 15 with 17, finds them different and returns all 18 characters, so the library text now contains both quotes and both commas. The result should be spring, summer without the quotes. With the new code the quoted cell ends at position 16, the characters at 16 and 17 are both commas with nothing behind them, and value is returned.

The second example is a base-year supplement from a program that quotes every cell: "a ""b""","","" with QuoteDoubled. Today this also comes back verbatim, because the first closing quote is far from the end. With the new code value becomes a "b", the two cells that follow are recognised as empty, and the existing last line doubles the quotes again, which gives a ""b"". That is the form in which the supplement line holds its text.

The rule I want is therefore that a quoted cell counts as the whole line when only empty cells follow it. An empty cell is a comma followed directly by another comma or by the end of the line, or a comma followed by a pair of quotes. I do not want to strip trailing commas from the text before parsing. That would miss the quoted empty cells, and it would also shorten lines that begin with a quote but turn out not to be a single cell, although those must come back exactly as they are.

Checking the later cells needs the same quote handling as reading the first one, so I move the loop into a helper, ReadQuotedCell. It takes the position of the opening quote and returns the position after the closing one, or npos when the cell is never closed. OnlyEmptyCellsFrom walks over the rest of the line and calls ReadQuotedCell for each later cell that starts with a quote. With one reader, a doubled quote cannot mean one thing in the first cell and something else in a later one.

The cases that the present check handles keep their results. For a lone quoted field the returned position equals text.size(), so the walk has nothing to look at and value is returned as before. For an unclosed field the present loop runs to the end, leaves i equal to text.size() and fails the comparison. The new code gets npos and also returns text. A row such as "a",b fails at the b, and "a" b fails at the blank, so both are still taken as they stand.

I leave rows without an opening quote alone on purpose. The import also accepts a library file itself, and a library text may really end in commas. Nothing in an unquoted line tells such a text from padding, so removing the commas there could damage valid input. The export quotes any text that contains a comma, so for text with an inner comma the opening quote is the reliable sign that the row was written as CSV. I state this limit in a comment above FromCsvLine, because it is the first question a reader will have.

The same ambiguity exists in a much smaller form for quoted lines. A library line that consists of a quoted word and a trailing comma is now read as a padded cell. The function already reads a library line that is just a quoted word as a cell and removes its quotes, so this extends an existing interpretation. Text that goes through the export is safe, because its quotes are doubled and the whole field is quoted again.

A cell that contains only a blank is not empty, and I keep it that way. If "a", is followed by a space, the walk meets a character that is neither a comma nor a quote and rejects the row, so the line is returned unchanged. The double quote and the comma both lie below the range of Shift-JIS trail bytes, so comparing single bytes is as safe in the walk as it is in the present loop. The trailing CR is already gone by then, so a padded row with a CR LF line end needs no special handling.

A test should pin down the two example rows with their forms, the row "","" giving an empty text, and a padded row that still ends in a CR. It should also hold the rows that must not change: "a",b, a later cell that is never closed, a later quoted cell with content, and an unquoted text ending in commas. A round trip through ToCsvField, with a few commas appended before FromCsvLine, is worth having for a text that contains both a comma and quotes.

@@ -22,6 +22,44 @@
 std::string Double(const std::string& text)
 {
     return CShiftJis::ReplaceAll(text, "\"", "\"\"");
+}
+
+// Reads the quoted cell whose opening quote is at start into value, with its
+// doubled quotes made single. Returns the position after the closing quote,
+// or npos for a cell that is never closed.
+size_t ReadQuotedCell(const std::string& text, size_t start, std::string& value)
+{
+    value.clear();
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when nothing but empty cells follows the cell that ends before pos.
+// Spreadsheets pad short rows with them: bare commas, or commas and "" where
+// every cell is quoted.
+bool OnlyEmptyCellsFrom(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] != ',')
+            return false;
+        ++pos;
+        if (pos < text.size() && text[pos] == '"') {
+            std::string cell;
+            pos = ReadQuotedCell(text, pos, cell);
+            if (pos == std::string::npos || !cell.empty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +94,9 @@
     return quote ? "\"" + field + "\"" : field;
 }
 
+// Empty cells that a spreadsheet put after a quoted text are dropped. A line
+// without the opening quote keeps its commas: it may be the line of a library
+// file, whose text can end in them.
 std::string CWholeLineText::FromCsvLine(const std::string& line, int form)
 {
     std::string text = line;
@@ -64,20 +105,8 @@
     if (text.size() < 2 || text.front() != '"')
         return text;
     std::string value;
-    size_t i = 1;
-    for (; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            value += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            value += '"';
-            ++i;
-            continue;
-        }
-        break; // the closing quote
-    }
-    if (i != text.size() - 1)
+    const size_t end = ReadQuotedCell(text, 0, value);
+    if (end == std::string::npos || !OnlyEmptyCellsFrom(text, end))
         return text; // not one quoted field: the line as a library holds it
     return form == QuoteDoubled ? Double(value) : value;
 }
